The stream tests repeat the same few lines to check where a stream stands, and again to read a typed value and compare it. After several seeks on the counting stream only the size is checked, so nothing shows that the position agrees with what the seek returned. Please state each of these checks once and use it for all the stream kinds. A failure should still point at the calling line and say what was found. Keep every current check. A failed typed read no longer has to end its test.

Two patterns recur in these tests. The first is a call that moves the stream, followed by one check of `Position()` and one of `Size()`. The counting stream does this after writing 10 bytes, after the 2-byte write inside the stream and after the 5-byte read. The memory stream does it after `Clear()`, and the file stream does it after its six bytes are written. The second pattern is a typed read, which takes a variable, an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the value.

Neither pattern is wrong, but both make the expected state harder to see. Position and size belong together, because some of these cases are about how one moves while the other does not. When the two numbers sit in separate statements, it is also easy to write only one of them. That has happened after the seeks to 6, 20 and 22, where the returned value and `Size()` are checked but `Position()` is not asked.

I want one check for the stream state and one for a typed read. Both can take a `TIEStream&`, since `TNulStream`, `TIEMemoryStream` and `TIEFileStream` all derive from it and `Position()`, `Size()` and the typed reads are declared there. No overload per stream kind is needed, and nothing outside the tests has to change.

Both return `testing::AssertionResult` and do not contain `EXPECT_EQ` calls themselves. A void function with expectations inside would report its own line, and the reader would need a `SCOPED_TRACE` at each call to find the failing step. With `EXPECT_TRUE` around a returned result, googletest reports the line in the test body and prints the message I attach. A macro would also keep the line, but it gives up type checking for no gain.

`StandsAt` asks for the size before the position. That is the order the file and memory cases use now, and it matters most for the file stream, because `TIEFileStream::Size()` may flush after a write. If `Size()` ever disturbed the position, asking for the position afterwards would still reveal it. For `TNulStream` the order flips, but both of its accessors only return a member, so the result cannot depend on it.

Take the 2-byte write on the counting stream. It starts at position 6 with size 10, and the expected state is position 8 and size 10. Today two statements say so. If the stream wrongly grew its size to 12, the position line would pass and the size line would report 12 against 10, without the position. With `StandsAt(s, 8, 10)` the same fault gives "position 8, size 12; want position 8, size 10", so both numbers appear in one message.

The three seeks that check only the size gain something real. After `Seek(4, TSeekOrigin::soEnd)` the test keeps its check that the call returns 6, and `StandsAt(s, 6, 10)` then also requires `Position()` to be 6. The interface says that `Seek` returns the new position, so this holds for the program as it stands. A seek that returned 6 but stored something else would slip past this step today, although the next write would probably expose it.

The typed read needs a pointer to the member function, such as `&TIEStream::ReadU16BE`. The template deduces the value type from that pointer, so the buffer always has the width that the read expects. I take the wanted value as `int64_t` and do not use the deduced type for it. A literal like 0x0506 is an `int`, which would conflict with a deduced `uint16_t`. All the types read here are `uint8_t`, `uint16_t`, `uint32_t` or `int32_t`, and each converts to `int64_t` without loss, so the comparison is exact.

For the memory stream the two bytes at offset 4 are 5 and 6, and the big-endian read must give 0x0506, which is 1286. Today that takes three statements. If the byte order were swapped, the value would be 0x0605, and the new check would report "read 1541, want 1286". If the read itself failed, the message would say so and give the position where the stream then stands, so the two kinds of fault stay distinct.

The present `ASSERT_TRUE` ends the test when a read fails, which makes sense because the next line uses the variable. Inside `Reads` the value is initialised and is compared only after a successful read, so that danger goes away. I therefore use `EXPECT_TRUE` at the call sites. The test still fails, and the later checks still run. Using `ASSERT_TRUE` would make a merely wrong value stop the test as well, which it does not do today.

The reads that are meant to fail stay as direct `EXPECT_FALSE` calls. `EXPECT_FALSE(Reads(...))` would also pass when a read succeeded with another value, so it would be a weaker check. That is why `v16` and `v` remain, but now they are declared beside the failing read that needs them. The byte `b` in the read-write test likewise moves down to the closed stream's `Read(&b, 1)`, where a buffer is still required.

What has to stay pinned is every number already there: the states 10/10, 8/10 and 25/25 on the counting stream, 0/0 after `Clear()`, 6/6 in the new file, and the five values read. The read straight after a write must still give 4, and its comment stays beside it. I leave the seeks that are checked only by their return value alone, since they do not repeat either pattern. No new include is needed, because googletest and the stream header already supply everything these checks use.

@@ -11,30 +11,49 @@
 namespace quillet {
 namespace {
 
+// Passes when the stream stands at `position` and holds `size` bytes. Size is asked first, so that
+// a Size() which disturbed the position would show.
+testing::AssertionResult StandsAt(TIEStream& s, int64_t position, int64_t size) {
+  const int64_t gotSize = s.Size();
+  const int64_t gotPosition = s.Position();
+  if (gotPosition == position && gotSize == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << gotPosition << ", size " << gotSize
+                                     << "; want position " << position << ", size " << size;
+}
+
+// Passes when the typed read succeeds and gives `want`. The message tells a failed read from a
+// wrong value. For a read that must fail, call the stream itself.
+template <typename T>
+testing::AssertionResult Reads(TIEStream& s, bool (TIEStream::*read)(T&), int64_t want) {
+  T got{};
+  if (!(s.*read)(got)) {
+    return testing::AssertionFailure() << "read failed, stream now at " << s.Position();
+  }
+  if (int64_t{got} == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << int64_t{got} << ", want " << want;
+}
+
 // Only position and size are kept. Size is the largest position reached, and Seek clamps at 0
 // instead of going negative.
 TEST(NulStream, CountsWithoutStoring) {
   TNulStream s;
   char buf[32] = {};
   EXPECT_EQ(s.Write(buf, 10), 10);
-  EXPECT_EQ(s.Position(), 10);
-  EXPECT_EQ(s.Size(), 10);
+  EXPECT_TRUE(StandsAt(s, 10, 10));
   EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10);
   // soEnd counts back from the end: offset 4 from size 10 gives 6.
   EXPECT_EQ(s.Seek(4, TSeekOrigin::soEnd), 6);
-  EXPECT_EQ(s.Size(), 10);
+  EXPECT_TRUE(StandsAt(s, 6, 10));
   // A write inside the stream moves the position to 8 and leaves the size at 10.
   EXPECT_EQ(s.Write(buf, 2), 2);
-  EXPECT_EQ(s.Position(), 8);
-  EXPECT_EQ(s.Size(), 10);
+  EXPECT_TRUE(StandsAt(s, 8, 10));
   // Seeking past the end grows Size at once. Read also advances and counts its 5 bytes.
   EXPECT_EQ(s.Seek(20, TSeekOrigin::soBeginning), 20);
-  EXPECT_EQ(s.Size(), 20);
+  EXPECT_TRUE(StandsAt(s, 20, 20));
   EXPECT_EQ(s.Read(buf, 5), 5);
-  EXPECT_EQ(s.Position(), 25);
-  EXPECT_EQ(s.Size(), 25);
+  EXPECT_TRUE(StandsAt(s, 25, 25));
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 22);
-  EXPECT_EQ(s.Size(), 25);
+  EXPECT_TRUE(StandsAt(s, 22, 25));
   EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::soBeginning), 0);
   // soEnd with 100 from size 25 would give -75 and clamps to 0. A negative write count writes
@@ -60,20 +79,15 @@
   const uint8_t want[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(s.Data(), want, 6), 0);
   EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 4);
+  EXPECT_TRUE(Reads(s, &TIEStream::ReadU16BE, 0x0506));
+  // No bytes remain at position 6, so a 2-byte read fails.
   uint16_t v16;
-  ASSERT_TRUE(s.ReadU16BE(v16));
-  EXPECT_EQ(v16, 0x0506);
-  // No bytes remain at position 6, so a 2-byte read fails.
   EXPECT_FALSE(s.ReadU16BE(v16));  // at the end
   s.Seek(0, TSeekOrigin::soBeginning);
-  uint32_t v32;
   // The same bytes read big-endian give 0x01020304.
-  ASSERT_TRUE(s.ReadU32BE(v32));
-  EXPECT_EQ(v32, 0x01020304u);
+  EXPECT_TRUE(Reads(s, &TIEStream::ReadU32BE, 0x01020304));
   s.Seek(0, TSeekOrigin::soBeginning);
-  int32_t i32;
-  ASSERT_TRUE(s.ReadI32LE(i32));
-  EXPECT_EQ(i32, 0x04030201);
+  EXPECT_TRUE(Reads(s, &TIEStream::ReadI32LE, 0x04030201));
   // Writing past the end fills the gap with zeros.
   s.Seek(10, TSeekOrigin::soBeginning);
   s.WriteU8(9);
@@ -89,8 +103,7 @@
   EXPECT_EQ(s.Seek(-60, TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(s.Read(&c, -1), 0);
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(StandsAt(s, 0, 0));
 }
 
 TEST(MemoryStream, ViewIsReadOnly) {
@@ -118,8 +131,7 @@
     ASSERT_TRUE(f.Open(name, TIEFileStream::fmCreate));
     f.WriteU32BE(0xCAFEBABE);
     f.WriteU16LE(0x1234);
-    EXPECT_EQ(f.Size(), 6);
-    EXPECT_EQ(f.Position(), 6);
+    EXPECT_TRUE(StandsAt(f, 6, 6));
     EXPECT_TRUE(f.Close(true));
   }
   // On disk: the big-endian value as written, then 0x1234 with its low byte first.
@@ -128,11 +140,10 @@
   ASSERT_TRUE(f.Open(name, TIEFileStream::fmRead));
   EXPECT_EQ(f.Size(), 6);
   EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 4);
-  uint16_t v;
-  ASSERT_TRUE(f.ReadU16LE(v));
-  EXPECT_EQ(v, 0x1234);
+  EXPECT_TRUE(Reads(f, &TIEStream::ReadU16LE, 0x1234));
   // Remaining is size minus position, 6 - 6.
   EXPECT_EQ(f.Remaining(), 0);
+  uint16_t v;
   EXPECT_FALSE(f.ReadU16LE(v));
   EXPECT_EQ(f.Seek(-100, TSeekOrigin::soCurrent), 0);
   // Reading byte by byte while asking the size keeps the right bytes.
@@ -153,11 +164,9 @@
   ASSERT_TRUE(f.Open(name, TIEFileStream::fmReadWrite));
   f.Seek(2, TSeekOrigin::soBeginning);
   f.WriteU8(0xEE);
-  uint8_t b = 0;
   // After writing 0xEE at offset 2 the position is 3, and the read returns the original byte
   // there, 4.
-  ASSERT_TRUE(f.ReadU8(b));  // a read straight after a write
-  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(Reads(f, &TIEStream::ReadU8, 4));  // a read straight after a write
   f.Seek(0, TSeekOrigin::soEnd);
   f.WriteU8(9);
   EXPECT_EQ(f.Size(), 9);
@@ -170,6 +179,7 @@
   EXPECT_FALSE(missing.Open(dir.File("none/x.bin"), TIEFileStream::fmRead));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.ErrorText().empty());
+  uint8_t b = 0;
   EXPECT_EQ(missing.Read(&b, 1), 0);
   EXPECT_EQ(missing.Size(), 0);
 
